The style manager tests run the dialog with the cursor where the fixture puts it, in the paragraph of style b. The manager opens on the style of the cursor's paragraph, so opening on a superscript, linked or very tall style goes untested. Cases that expect an unchanged document would also pass if no dialog opened.

Let a case choose the paragraph its run starts from. Cover untouched, cancelled and changing runs that way, check the opening row for every paragraph of the main fixture, and make apply-and-undo cases fail when no dialog appears.

The table of cases in this test describes one run of the style manager per entry: a fixture, an `act` that works the dialog, a `check` for the document afterwards and the `code` that closes the dialog. It has no field for the place of the cursor. The loop in `ApplyThenUndoEqualsTheStart` makes an editor from `c.fixture` and goes straight on to `RunManager`, so the starting paragraph is whatever the fixture gives. For `kFixture`, the comment above it says that this is b's paragraph.

That matters because the cursor's paragraph is an input of this dialog. The sorting test states the rule that the cursor row is the style of the cursor paragraph, but it checks the rule for one start only and expects "b". A manager that always opened on that row would satisfy it. Moving with `m.list.SetCursor` inside `act` is no substitute, because the dialog has by then already opened on b and loaded b's format.

There is a second weakness in the same loop, and it becomes more important once I add runs that should change nothing. `RunManager` keeps `rows_seen` at -1 when the hook never runs, and its comment says that this is how a run without a dialog is told apart. The loop throws that result away. For a case without a `check`, the loop then only compares the QTF text and the undo count with their earlier values.

Take an untouched run for which `ManageStyles` opens nothing. Under the present lines `RunManager` returns -1, `Qtf(*e)` equals `before`, `GetUndoCount()` equals `undo`, and the case passes although the style manager was never exercised. With the result compared against -1, the same run fails at once. A case with a `check` is already protected by the `EXPECT_NE` on the QTF text, but applying the comparison to all cases is simpler and gives a clearer first failure.

For the starting place I add an optional last member, `at`, to `Case`. It holds the text of a paragraph, and null means that the cursor stays where the editor starts. Since it comes last and has a default, the existing entries compile as they are and keep their start. The cost is that an entry which sets `at` has to spell out `IDOK` or `IDCANCEL` before it, which I find acceptable in so small a table.

I considered giving each start its own fixture string with a cursor mark in it. That would repeat the whole style table for every start, and the copies could drift apart. A numeric offset in the case would be shorter, but it would say nothing to a reader and would break silently when the fixture's text changes. The paragraph text is readable and can be searched for.

The lookup goes into a helper, `PosOf`, which searches the plain text and returns the offset as an `int`. It serves both the cursor placement and the checks that look at a paragraph's format afterwards. The search respects case, which is essential here because "in b" and "in B" are different paragraphs. Plain-text offsets serve as rich positions only while no table comes before the text, so the comment says so, and the cases that use `at` all run on `kFixture`.

`PlaceCursorIn` then calls `Move` and `SyncCursorAndFormat`. `Move` alone may be enough, but the manager probably takes the current style from the formats in force, and `SyncCursorAndFormat` is declared as the step that finishes the move and reads those formats anew. Calling it makes the helper independent of how much `Move` refreshes by itself. If the text is missing, the offset becomes -1 and an `ASSERT_GE` reports it before any move. The loop places the cursor before it takes `before` and `undo`, so the comparison covers the dialog run alone.

Three new cases expect no change. Two of them accept an untouched dialog, one from B and one from c. These are the styles whose formats are most easily damaged by a round trip through dialog fields: B carries a superscript and a link, and c has a height of 2000. The third starts from c, toggles italic, deletes the opening row and cancels, so that both kinds of change to the opening style have to be thrown away.

The changing cases act on the opening row without selecting it first, since a call to `SetCursor` would hide a wrong start. Typing 30 into `m.para.lm` is the clearest example. Without `at`, the dialog opens on b and the input changes b's left margin from 100 to 250, because 30 × 600 / 72 is 250. With `at` set to "in A", the 250 must appear in style A and in A's paragraph, while b and its paragraph keep 100. Checking both styles shows that the input went to the right one and did not spill over.

Rename, delete and insert get the same treatment. The rename uses `m.list.GetCursor()` as its row, so a dialog that opened on the wrong style renames the wrong one. Deleting from B must leave B's paragraph with a default `Uuid` and keep the other styles. Inserting from B must give a copy with `SCRIPT_SUPER`, and I compare its link with B's own link instead of repeating the literal.

The last case starts from c, toggles italic, then moves to B and deletes it. It pins down that a change to the opening style survives leaving its row, that c's height stays 2000 in the process, and that the two changes together are still taken back by one `Undo`, which the loop already demands of each changing case.

The sorting test becomes a loop over the five paragraphs plus the editor's own start, which is an entry with a null text that still expects "b". That keeps today's check exactly as strong. Each pass uses a fresh editor and checks both the full order "A,b,B,c,Default," and the opening row, because the choice of the current style should not affect the order. A `SCOPED_TRACE` with the style name identifies a failing pass.

Two comments need attention. The one on `kFixture` says that the cursor is in b's paragraph, which is now only its start, and the header should mention that a case may name its paragraph. Nothing outside the tests has to change, because the cases expect behaviour that the existing checks already establish for other starting points.

@@ -1,5 +1,6 @@
 // The style manager: each use through the dialog, then one undo gives the document back
-// byte for byte; untouched or cancelled runs record nothing.
+// byte for byte; untouched or cancelled runs record nothing. A case may name the paragraph
+// that its run starts from, since the dialog opens on the style of the cursor's paragraph.
 #include "editor/formatting/style_manager.h"
 
 #include "editor/rich_edit.h"
@@ -18,7 +19,8 @@
 using test::Qtf;
 
 // Styles "b" (own indent), "A", "B" (superscript with a link), "c" (100 points) and
-// "Default", a paragraph of each; the cursor is in b's paragraph.
+// "Default", a paragraph of each; the cursor starts in b's paragraph, and PlaceCursorIn moves
+// it to another.
 constexpr const char* kFixture =
     "[ $$0,0#00000000000000000000000000000000:Default]"
     "[l100 $$1,0#11111111222222223333333344444444:b]"
@@ -50,6 +52,24 @@
     if (s[i].name == name)
       return &s[i];
   return nullptr;
+}
+
+// Returns the offset of `text` in the document's plain text, or -1 when it is missing. The offset
+// serves as a rich position as long as no table comes before the text. The search respects case,
+// so "in b" and "in B" are different paragraphs.
+int PosOf(const RichEdit& e, const char32_t* text) {
+  return static_cast<int>(e.Get().GetPlainText().find(text));
+}
+
+// Puts the cursor before `text` and reads the formats there, so that the style manager opens on
+// that paragraph's style. Null leaves the cursor where it is.
+void PlaceCursorIn(RichEdit& e, const char32_t* text) {
+  if (!text)
+    return;
+  const int pos = PosOf(e, text);
+  ASSERT_GE(pos, 0);
+  e.Move(pos);
+  e.SyncCursorAndFormat();
 }
 
 // Answers the style manager with `act` and `code`; the hook gets the dialog itself.
@@ -80,6 +100,7 @@
   std::function<void(StyleManager&)> act;
   std::function<void(const RichEdit&)> check; // null: the document stays as it was
   int code = IDOK;
+  const char32_t* at = nullptr; // the paragraph to start from; null: where the editor starts
 };
 
 // Every case starts from its own fresh editor, so one case's edits cannot leak into the next.
@@ -94,6 +115,15 @@
        m.list.Key(K_INSERT, 1);
      },
      nullptr, IDCANCEL},
+    // Opening on a superscript with a link, or on a very tall style, must not count as a change.
+    {"untouched OK from B", kFixture, [](StyleManager&) {}, nullptr, IDOK, U"in B"},
+    {"untouched OK from c", kFixture, [](StyleManager&) {}, nullptr, IDOK, U"in c"},
+    {"cancel from c", kFixture,
+     [](StyleManager& m) {
+       m.italic.UserToggle();
+       m.list.Key(K_DELETE, 1);
+     },
+     nullptr, IDCANCEL, U"in c"},
     {"rename only", kFixture,
      [](StyleManager& m) { m.list.UserEditCell(RowOf(m, "c"), 0, Value(String("cee"))); },
      [](const RichEdit& e) {
@@ -186,6 +216,61 @@
        EXPECT_TRUE(StyleNamed(e, "c")->format.IsItalic());
        EXPECT_EQ(StyleNamed(e, "c")->format.GetHeight(), 2000);
      }},
+    // The cases below work on the row the dialog opens on, without selecting it first.
+    {"indent from A", kFixture, [](StyleManager& m) { m.para.lm.UserInput("30"); },
+     [](const RichEdit& e) {
+       EXPECT_EQ(StyleNamed(e, "A")->format.lm, 250); // 30 points
+       EXPECT_EQ(e.Get().GetRichPos(PosOf(e, U"in A")).format.lm, 250);
+       // b, where the editor itself starts, keeps its own indent in the style and in the text.
+       EXPECT_EQ(StyleNamed(e, "b")->format.lm, 100);
+       EXPECT_EQ(e.Get().GetRichPos(0).format.lm, 100);
+     },
+     IDOK, U"in A"},
+    {"rename from A", kFixture,
+     [](StyleManager& m) { m.list.UserEditCell(m.list.GetCursor(), 0, Value(String("Quote"))); },
+     [](const RichEdit& e) {
+       EXPECT_TRUE(StyleNamed(e, "Quote"));
+       EXPECT_FALSE(StyleNamed(e, "A"));
+       EXPECT_TRUE(StyleNamed(e, "b"));
+     },
+     IDOK, U"in A"},
+    {"remove from B", kFixture, [](StyleManager& m) { m.list.Key(K_DELETE, 1); },
+     [](const RichEdit& e) {
+       EXPECT_FALSE(StyleNamed(e, "B"));
+       EXPECT_TRUE(StyleNamed(e, "A"));
+       EXPECT_TRUE(StyleNamed(e, "b"));
+       EXPECT_TRUE(StyleNamed(e, "c"));
+       EXPECT_EQ(e.Get().GetRichPos(PosOf(e, U"in B")).format.style, Uuid());
+     },
+     IDOK, U"in B"},
+    {"create from B", kFixture,
+     [](StyleManager& m) {
+       m.list.Key(K_INSERT, 1);
+       m.name_edit.UserInput("Raised");
+       m.list.Key(K_ENTER, 1);
+     },
+     [](const RichEdit& e) {
+       // The new style is a copy of B, with the script and the link.
+       const RichStyle* s = StyleNamed(e, "Raised");
+       ASSERT_TRUE(s);
+       ASSERT_TRUE(StyleNamed(e, "B"));
+       EXPECT_EQ(s->format.script, SCRIPT_SUPER);
+       EXPECT_EQ(s->format.link, StyleNamed(e, "B")->format.link);
+     },
+     IDOK, U"in B"},
+    {"italic from c, then B removed", kFixture,
+     [](StyleManager& m) {
+       // The change to the opening style must survive leaving its row.
+       m.italic.UserToggle();
+       m.list.SetCursor(RowOf(m, "B"));
+       m.list.Key(K_DELETE, 1);
+     },
+     [](const RichEdit& e) {
+       EXPECT_TRUE(StyleNamed(e, "c")->format.IsItalic());
+       EXPECT_EQ(StyleNamed(e, "c")->format.GetHeight(), 2000);
+       EXPECT_FALSE(StyleNamed(e, "B"));
+     },
+     IDOK, U"in c"},
 };
 
 TEST(StyleManager, ApplyThenUndoEqualsTheStart) {
@@ -193,9 +278,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto e = test::MakeEditor(c.fixture);
+    PlaceCursorIn(*e, c.at);
     const std::string before = Qtf(*e);
     const int undo = e->GetUndoCount();
-    RunManager(*e, c.act, c.code);
+    // Without a dialog, a case that expects no change would pass without testing anything.
+    EXPECT_NE(RunManager(*e, c.act, c.code), -1);
     // A case without a check must leave both the QTF text and the undo count exactly as they were.
     if (!c.check) {
       EXPECT_EQ(Qtf(*e), before);
@@ -213,17 +300,29 @@
 
 TEST(StyleManager, RowsSortedWithoutCaseAndTheCursorOnTheCurrentStyle) {
   const test::MemoryClipboard clip;
-  auto e = test::MakeEditor(kFixture);
-  std::string names, current;
-  RunManager(*e, [&](StyleManager& m) {
-    for (int i = 0; i < m.list.GetCount(); i++)
-      names += AsString(m.list.Get(i, StyleManager::kNameIndex)) + ",";
-    current = AsString(m.list.Get(m.list.GetCursor(), StyleManager::kNameIndex));
-  });
-  // "A,b,B,c" shows the rows ordered without regard to case; the cursor row is the style of the
-  // cursor paragraph.
-  EXPECT_EQ(names, "A,b,B,c,Default,");
-  EXPECT_EQ(current, "b");
+  // The paragraph to start from (null: where the editor starts) and the style it is of.
+  const struct {
+    const char32_t* at;
+    const char* style;
+  } starts[] = {
+      {nullptr, "b"},  {U"in b", "b"}, {U"in A", "A"},
+      {U"in B", "B"}, {U"in c", "c"}, {U"in Default", "Default"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.style);
+    auto e = test::MakeEditor(kFixture);
+    PlaceCursorIn(*e, start.at);
+    std::string names, current;
+    RunManager(*e, [&](StyleManager& m) {
+      for (int i = 0; i < m.list.GetCount(); i++)
+        names += AsString(m.list.Get(i, StyleManager::kNameIndex)) + ",";
+      current = AsString(m.list.Get(m.list.GetCursor(), StyleManager::kNameIndex));
+    });
+    // "A,b,B,c" shows the rows ordered without regard to case, wherever the run starts; the
+    // cursor row is the style of the cursor paragraph.
+    EXPECT_EQ(names, "A,b,B,c,Default,");
+    EXPECT_EQ(current, start.style);
+  }
 }
 
 TEST(StyleManager, DefaultStyleIsDrawnBold) {
